The tests that load assembly.xml from a folder on disk check refusals only in part. A folder or a FIFO named assembly.xml is checked for its code but not its message, and too large a text in memory for its message but not its code. None of these refusals is checked for an empty package. There is also no case for a file on disk that is refused for its target. Check code, message and empty package for each refusal in these tests, and make a failure show what the load returned, including when a load that should succeed is refused.

The test AssemblyFileOnDisk covers what happens between a folder and the parser, but its refusals are not all checked to the same depth. The missing folder gets its code and its message from two separate loads. The folder named assembly.xml and the FIFO get a code and nothing else. The file one byte over the limit gets both, while the same text passed to parse gets only its message. None of them looks at the package, although loadPackage promises an empty package and a message on any result but kLoaded.

That leaves room for regressions to pass. Suppose the loader returns kNoAssembly for the FIFO but leaves the error empty. The present check compares 1 with 1 and succeeds, although the user would be told nothing. With the message included, the same load fails, and the report reads: expected code 1 and "The package has no assembly.xml." with an empty package, got code 1 and "" with an empty package.

The successful loads have a related weakness. The checks on cased and linked compare the code with kLoaded and print nothing more. If the loader stopped finding ASSEMBLY.XML, the report would show 1 against 0 and leave the reader to look up the meaning. Keeping the Loaded value and streaming its error, as the check on atLimit already does, puts the loader's own sentence into the report.

For the refusals I want one check that takes the whole Loaded value, so that a new case cannot easily forget a part. A void helper full of EXPECT_EQ calls would be shorter, but gtest would then report the helper's line, and every call would need a SCOPED_TRACE to say which load went wrong. A function returning testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and the failure carries the line of the case. The helper, refusedWith, can build on isEmpty, so a field that isEmpty learns about later is covered here as well.

The helper reports all three parts together instead of stopping at the first difference. A wrong code and a wrong message usually have one cause, and seeing both at once helps to find it. For the package it says only whether it is empty or filled, since the contents matter less than the fact that something was left behind. Each refusal is also loaded once, so the code and the message come from the same call. At present the missing folder and the unreadable file are each loaded twice.

One case is absent from this test altogether: a regular file that is found and read, and then refused for what it says. Every refusal from disk here concerns the file itself, meaning its absence, its type, its size or a failed read. A package whose target is IV should come back from loadPackage as kNotForGtaV with "The package is not made for GTA V.", because that code is among the documented results of loadPackage. If the loader folded every parser failure into kInvalid, this case would catch it. It fits next to cased, where a file with acceptable content loads.

The special files need some care. The FIFO must still count as no assembly, and the link to /proc/self/mem must still give kInvalid with "assembly.xml could not be read.", because telling an unreadable file from an absent one is the point of that pair. Both stay inside the kPosixFiles condition. The comment on that difference now belongs in front of the single check that covers it. The message for a missing assembly is needed three times, so it gets a local name, and the three cases cannot drift apart in wording.

The limits themselves stay as they are: a text of exactly kMaxAssemblyBytes loads, and one more newline is refused both from disk and through parse. The parse case gains its code, kInvalid, which agrees with what the file on disk already expects for the same text. What these tests should pin down is that a refusal is a matching code, a message fit to show and nothing half read, whichever way the load goes wrong.

@@ -56,6 +56,17 @@
 bool isEmpty(const Package& p) {
     return p.name.empty() && p.version.empty() && p.author.empty() && p.description.empty() &&
            p.instructions.empty() && p.createArchives.empty();
+}
+
+// Checks all three parts of a refusal at once. It returns a result for EXPECT_TRUE instead of
+// checking by itself, so a failure is reported at the line of the case and not in here.
+testing::AssertionResult refusedWith(const Loaded& loaded, int code, const std::string& message) {
+    const bool empty = isEmpty(loaded.package);
+    if (loaded.code == code && loaded.error == message && empty) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code " << code << " and \"" << message
+                                       << "\" with an empty package, got code " << loaded.code << " and \""
+                                       << loaded.error << "\" with " << (empty ? "an empty" : "a filled")
+                                       << " package";
 }
 
 // An XML declaration is only allowed at the very start, so this goes in front of everything else,
@@ -249,14 +260,19 @@
 TEST(OivPackage, AssemblyFileOnDisk) {
     TempDir dir;
     // Missing, a folder of that name, and a name in other letter case.
-    EXPECT_EQ(loadFrom(dir / "none").code, oiv::kNoAssembly);
-    EXPECT_EQ(loadFrom(dir / "none").error, "The package has no assembly.xml.");
+    const std::string noAssembly = "The package has no assembly.xml.";
+    EXPECT_TRUE(refusedWith(loadFrom(dir / "none"), oiv::kNoAssembly, noAssembly));
     // The name is right but belongs to a folder, so it counts as no assembly and not as a broken
     // one.
     fs::create_directories(dir / "folder/assembly.xml");
-    EXPECT_EQ(loadFrom(dir / "folder").code, oiv::kNoAssembly);
+    EXPECT_TRUE(refusedWith(loadFrom(dir / "folder"), oiv::kNoAssembly, noAssembly));
     dir.write("cased/ASSEMBLY.XML", packageWith("<delete>a</delete>"));
-    EXPECT_EQ(loadFrom(dir / "cased").code, oiv::kLoaded);
+    const Loaded cased = loadFrom(dir / "cased");
+    EXPECT_EQ(cased.code, oiv::kLoaded) << cased.error;
+    // A file that is found and read can still be refused for what it says, and the code for that
+    // has to come through the loader unchanged.
+    dir.write("other/assembly.xml", kHead + "<package target=\"IV\"><content><delete>a</delete></content></package>");
+    EXPECT_TRUE(refusedWith(loadFrom(dir / "other"), oiv::kNotForGtaV, "The package is not made for GTA V."));
 
     // Exactly 4 MiB is read; one byte more is refused before it is parsed.
     std::string exact = packageWith("<delete>a</delete>");
@@ -271,26 +287,23 @@
     // A newline after the root element is valid XML, so the size is the only possible reason for
     // the refusal.
     dir.write("over/assembly.xml", exact + "\n");
-    const Loaded over = loadFrom(dir / "over");
-    EXPECT_EQ(over.code, oiv::kInvalid);
-    EXPECT_EQ(over.error, "assembly.xml is too large.");
+    EXPECT_TRUE(refusedWith(loadFrom(dir / "over"), oiv::kInvalid, "assembly.xml is too large."));
     // The parser applies the limit itself, so text that does not come from a file is bounded as
     // well.
-    EXPECT_EQ(parse(exact + "\n").error, "assembly.xml is too large.");
+    EXPECT_TRUE(refusedWith(parse(exact + "\n"), oiv::kInvalid, "assembly.xml is too large."));
 
     // A FIFO is not a regular file and is never opened (opening it would block).
     if (testsupport::kPosixFiles) {  // FIFOs and /proc are Linux's
         fs::create_directories(dir / "fifo");
         ASSERT_TRUE(testsupport::makeFifo(dir / "fifo/assembly.xml"));
-        EXPECT_EQ(loadFrom(dir / "fifo").code, oiv::kNoAssembly);
+        EXPECT_TRUE(refusedWith(loadFrom(dir / "fifo"), oiv::kNoAssembly, noAssembly));
 
         // A read that fails: the kernel refuses to read address 0 of the memory file.
         fs::create_directories(dir / "eio");
         ASSERT_TRUE(testsupport::makeLink("/proc/self/mem", dir / "eio/assembly.xml"));
-        EXPECT_EQ(loadFrom(dir / "eio").error, "assembly.xml could not be read.");
         // A file that is there but cannot be read is told apart from an absent one: this gives
         // kInvalid, where the FIFO gives kNoAssembly.
-        EXPECT_EQ(loadFrom(dir / "eio").code, oiv::kInvalid);
+        EXPECT_TRUE(refusedWith(loadFrom(dir / "eio"), oiv::kInvalid, "assembly.xml could not be read."));
     }
 }
 
@@ -303,7 +316,8 @@
     // missing assembly. Pack files differ: the classifier refuses them when they are reached
     // through a link.
     ASSERT_TRUE(testsupport::makeLink(dir / "real/assembly.xml", dir / "linked/assembly.xml"));
-    EXPECT_EQ(loadFrom(dir / "linked").code, oiv::kLoaded);
+    const Loaded linked = loadFrom(dir / "linked");
+    EXPECT_EQ(linked.code, oiv::kLoaded) << linked.error;
 }
 
 TEST(OivPackage, InstructionAndNestingBounds) {
